When the scan behind a sync tag runs past the window, a run can fail because the file position cannot be saved or restored, or because the scanned bytes cannot be copied again. These failures look like plain read errors today. Report the reason and location on stderr, without flooding it.

ScanPastWindow saves the stream position with fgetpos before it reads on, and CopyPastWindow returns there with fsetpos to copy the scanned bytes unchanged. Three different things can go wrong: the position cannot be told, it cannot be restored, or the second read comes up short. Each one only sets window->failed, which the header describes as a failed read. That description is misleading for a pipe, where reading works perfectly well and only fgetpos fails.

I want the reason stated at the point where it is known, because the flag cannot carry it. Turning failed into a set of codes would change what the header documents and probably what callers test, so the flag keeps its meaning and a small local helper sets it and writes one line to stderr. The line includes window->base + window->length, the file offset of the window's end, so the spot can be found in the input. I leave errno out, since the C standard does not promise that fread sets it. For the short read, ferror tells a read error from a file that ended too soon.

Failing does not end ScanPastWindow, so a pipe with many overrunning tags could repeat the message each time. The helper therefore writes only when failed is still 0. CopyPastWindow still returns at once when the run has already failed, now through a check of its own, so an earlier failure is not blamed on fsetpos.

Take a 16-byte window over a pipe carrying "<SYNC START=1234567>". The window ends after "1234", fgetpos fails, and today failed becomes 1 in silence. With the change, failed becomes 1 as before and stderr names the untellable position with the window end at byte 16. If a regular file with the same text shrinks to 16 bytes before the copy, the fread for the remaining "567" falls short without ferror, and the message says that the file ended early. A test should pin down the pipe case, including a single message for several overruns, and silence on a successful run.

@@ -67,6 +67,17 @@
     }
 };
 
+// Fails the run over the bytes beyond the window's end and tells the reason on
+// stderr, as the flag alone looks like a plain read error. A run that has failed
+// already stays silent, so that many overruns do not repeat the message.
+void FailPastWindow(FileWindow* window, const char* reason) {
+    if (!window->failed) {
+        std::fprintf(stderr, "sync tag walk: %s (window end at byte %lld)\n", reason,
+                     static_cast<long long>(window->base + window->length));
+    }
+    window->failed = 1;
+}
+
 // Scans the time behind a tag whose scan reached the window's end, reading on
 // from the file. Leaves the file positioned at the scan's end.
 void ScanPastWindow(FileWindow* window, std::int32_t tagEnd, SyncTagScan* scan) {
@@ -74,7 +85,7 @@
     // Without the position the bytes could not be copied again: a stream that
     // cannot tell it (a pipe) fails the run instead of losing them.
     if (std::fgetpos(window->file, &window->windowEnd) != 0) {
-        window->failed = 1;
+        FailPastWindow(window, "the input cannot tell its position");
     }
     StreamSource source{g_fileBuffer + tagEnd, g_fileBuffer + window->length, window->file,
                         window->base + tagEnd, EOF};
@@ -90,15 +101,20 @@
 
 // Copies the scanned bytes beyond the window's end from the file once more.
 void CopyPastWindow(FileWindow* window, OutputStream* out, std::int64_t count) {
-    if (window->failed || std::fsetpos(window->file, &window->windowEnd) != 0) {
-        window->failed = 1;
+    if (window->failed) {
+        return;
+    }
+    if (std::fsetpos(window->file, &window->windowEnd) != 0) {
+        FailPastWindow(window, "the input cannot return to its saved position");
         return;
     }
     char chunk[4096];
     while (count > 0) {
         const auto wanted = static_cast<std::size_t>(count < 4096 ? count : 4096);
         if (std::fread(chunk, 1, wanted, window->file) != wanted) {
-            window->failed = 1;
+            FailPastWindow(window, std::ferror(window->file)
+                                       ? "the scanned bytes cannot be read again"
+                                       : "the file ended before the scanned bytes did");
             return;
         }
         WriteOutput(out, chunk, wanted);
